The mask and clipping tests leave room for real regressions. In SpriteMaskCutsOnlyRenderersInItsRange the green sprite lies far outside the mask's rectangle, so it stays hidden even if the sorting range is ignored. The exact ends of a custom range, a mask with no range, and an image mask that is not rotated have no checks here. The rotated mask is checked only towards the top, and the triangle clipping test would not notice a missing piece. Please make these tests pin down where masks and clips begin and end, without loosening any existing check.

The sprite mask test says in its name that a mask cuts only the renderers in its range, but its present set-up does not prove that. The mask object is scaled to 0.5 by 0.5 and stands at the origin, while the green sprite with order 5 is placed at (0, 2). The check at pixel (540, 960 - 200) therefore asks about a place the mask never reaches.

The numbers make this plain. The default camera view has a half height of 9.6 world units on a 1920-pixel screen, which gives 100 pixels per unit. The mask is half a unit high, so it covers roughly rows 935 to 985, and the green sprite's centre is at row 760. If the renderer ignored SetCustomRange, the green sprite would be cut to a rectangle it does not touch, and EXPECT_NE against kGreen would still pass.

The smallest repair is to keep the sprite and the check where they are and change the mask's shape. A mask half a unit wide and six units high covers about rows 660 to 1260, so row 760 is now under it. The green sprite can then be hidden only because its order is outside the range. The width stays at half a unit, so the check at 540 + 40 keeps its meaning, and I only reword its remark.

I considered a second mask placed over the green sprite instead. That would put two masks with the same range in one scene, and the result for the red sprite would then depend on how several masks combine. SpriteMask's header does not spell that out, so a single tall mask is the safer choice.

The range itself deserves a test at its ends. SpriteMask documents it as (back, front], and Affects compares with a strict greater-than at the back and with less-or-equal at the front. An off-by-one error at either end is an easy mistake, and order 5 against a range of 1000 to 1002 is much too far away to reveal one.

So I place four red sprites in a row under one wide mask, with orders 1000, 1001, 1002 and 1003 and the range 1000 to 1002. Their centres are at columns 240, 440, 640 and 840. The first and last must not be red and the middle two must be. Since the mask covers every one of them, only the order can make the difference. I check pixels rather than call Affects directly, because the drawn frame is what matters.

A mask without a custom range acts on every order, and that default needs its own case. Two sprites with orders -5 and 5000 ask to be visible inside the mask, and a third between them asks for nothing. At column 580 the first two must be cut away, since the mask reaches only 25 pixels to either side of column 540. The third must still be red there, because a mask limits only the renderers that ask for it.

SpriteMaskInteraction also has VisibleOutsideMask. I leave it alone here: this work is about where a mask's range and rectangle end, and the inverse mode would need its own expectations about what happens when no mask applies.

For the image mask, the present checks look at the centre, at two points straight above it, and at one corner of the bounding box. A clip polygon with one wrong corner at the bottom or the left could pass all of them. The 400 by 400 mask turned by 45 degrees has a half-diagonal of about 283 pixels, so I check 270 and 300 along both axes in both directions. I also check the four diagonal directions at offsets of 130 and 190 each way.

Those diagonal offsets follow from the shape. A point is in the diamond while its horizontal and vertical distances from the centre add up to at most 283. An offset of 130 each way adds up to 260 and must be red, while 190 each way adds up to 380 and must not. Each checked point is more than eight pixels from the edge, so rasterisation rounding cannot decide a result.

The same mask without a rotation makes a useful counterpart. Its rectangle reaches 200 pixels each way, so the point at 190 to the right and 190 up, which the diamond cuts away, must now be red. Points at 210 along each axis must not be. Together the two tests show that the cut follows the mask's rotation and is not simply a smaller shape that happens to satisfy one of them.

The polygon clip test checks that the output is not empty and that each output vertex stays within the square and carries matching attributes. None of this notices a missing piece. If the clip returned only the half (0, 0), (5, 0), (5, 5) of the square, every one of those vertex checks would hold. The area does notice: the 5 by 5 square lies entirely in the triangle, so the output must cover 25, while that half covers 12.5.

I sum the absolute areas of the output triangles in a small helper, which needs std::fabs and therefore <cmath>. The sum does not depend on how the clip splits the result into triangles or in which order it emits them, so the test does not tie the implementation to one particular fan. A piece emitted twice also shows up, because the sum would then be too large. The tolerance of 1e-3 is far below any such error and leaves room for float rounding.

Finally, a quad made of two triangles is clipped to a diamond, which is the shape a rotated mask needs. With the centre at (5, 5) and a half-diagonal of 4, the diamond covers 32, and each triangle contributes 16. If the second triangle's indices pointed at the first one's vertices, one half would probably be counted twice, so I also check that the output reaches both the upper left and the lower right. The polygon turns the same way round as the existing square, so the new case makes no demand about winding.

@@ -1,7 +1,10 @@
 // World renderers in sorting order, cameras drawing into render textures with image and after-render
-// steps, read-back from the offscreen renderer, CPU shaders by name, temporaries, and masks on rotated
-// images cutting their children to the rotated rectangle.
+// steps, read-back from the offscreen renderer, CPU shaders by name, temporaries, sprite masks with and
+// without a sorting range, masks on upright and rotated images cutting their children to the mask's own
+// rectangle, and triangles clipped to a polygon.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/offscreen/material.h"
 #include "engine/offscreen/render_texture.h"
@@ -36,6 +39,27 @@
   r->SetSprite(SolidSprite(rgba, 100));
   r->SetSortingOrder(order);
   return r;
+}
+
+// A mask centred on the origin. Its sprite is one unit square, so the scale is its size in world units.
+engine::SpriteMask* AddMask(Vector2 size) {
+  engine::GameObject* o = engine::GameObject::Create("masks");
+  o->transform().SetLocalScale({size.x, size.y, 1});
+  auto* mask = o->AddComponent<engine::SpriteMask>();
+  mask->SetSprite(SolidSprite(0xFFFFFFFF, 100));
+  return mask;
+}
+
+// The triangles' areas added up: a piece that is missing or emitted twice changes the sum.
+float AreaOf(const std::vector<engine::Vertex>& vertices, const std::vector<int>& indices) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Vector2 a = vertices[indices[i]].position;
+    Vector2 ab = vertices[indices[i + 1]].position - a;
+    Vector2 ac = vertices[indices[i + 2]].position - a;
+    area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return area;
 }
 
 class CamerasTest : public UiTest {
@@ -118,18 +142,46 @@
   inside->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
   auto* outOfRange = AddSprite("Other", {0, 2}, kGreen, 5);
   outOfRange->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
-  engine::GameObject* m = engine::GameObject::Create("masks");
-  m->transform().SetLocalScale({0.5f, 0.5f, 1});
-  auto* mask = m->AddComponent<engine::SpriteMask>();
-  mask->SetSprite(SolidSprite(0xFFFFFFFF, 100));
+  // Narrower than the red sprite, but high enough to cover the green one's centre, so that only the
+  // range can hide the green one.
+  engine::SpriteMask* mask = AddMask({0.5f, 6});
   mask->SetCustomRange(1000, 1002);
   engine::OffscreenRenderer r(1080, 1920);
   engine::FrameRenderer::RenderFrame(Eng().GetScene(), r);
   EXPECT_EQ(r.PixelAt(540, 960), kRed);
   // Without the mask red would reach this pixel, since its half unit spans more than 40 pixels;
   // the mask's quarter unit does not.
-  EXPECT_NE(r.PixelAt(540 + 40, 960), kRed);  // outside the half-size mask
-  EXPECT_NE(r.PixelAt(540, 960 - 200), kGreen);  // order 5 is outside the range: under no mask, hidden
+  EXPECT_NE(r.PixelAt(540 + 40, 960), kRed);  // outside the mask, which is half a unit wide
+  EXPECT_NE(r.PixelAt(540, 960 - 200), kGreen);  // inside its rectangle, but order 5 is outside the range: hidden
+}
+
+TEST_F(CamerasTest, SpriteMaskRangeLeavesOutItsBackAndTakesItsFront) {
+  // Orders 1000 to 1003 from left to right, two units apart and all under the mask, so only the order
+  // decides which of them show.
+  for (int i = 0; i < 4; ++i)
+    AddSprite("Masked", {-3.0f + 2 * i, 0}, kRed, 1000 + i)
+        ->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+  AddMask({8, 1})->SetCustomRange(1000, 1002);
+  engine::OffscreenRenderer r(1080, 1920);
+  engine::FrameRenderer::RenderFrame(Eng().GetScene(), r);
+  EXPECT_NE(r.PixelAt(540 - 300, 960), kRed);  // 1000, the back end, is not in the range
+  EXPECT_EQ(r.PixelAt(540 - 100, 960), kRed);
+  EXPECT_EQ(r.PixelAt(540 + 100, 960), kRed);  // 1002, the front end, is
+  EXPECT_NE(r.PixelAt(540 + 300, 960), kRed);
+}
+
+TEST_F(CamerasTest, SpriteMaskWithoutRangeCutsEveryOrderThatAsks) {
+  AddSprite("Low", {0, 1}, kRed, -5)->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+  AddSprite("High", {0, -1}, kRed, 5000)->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+  AddSprite("Free", {0, 0}, kRed, 0);  // between the two, and asks for no mask
+  AddMask({0.5f, 4});
+  engine::OffscreenRenderer r(1080, 1920);
+  engine::FrameRenderer::RenderFrame(Eng().GetScene(), r);
+  for (int y : {960 - 100, 960 + 100}) {
+    EXPECT_EQ(r.PixelAt(540, y), kRed);
+    EXPECT_NE(r.PixelAt(540 + 40, y), kRed);
+  }
+  EXPECT_EQ(r.PixelAt(540 + 40, 960), kRed);
 }
 
 TEST_F(CamerasTest, ShadersByNameTemporariesAndBlit) {
@@ -173,6 +225,30 @@
   // box would leave red.
   EXPECT_NE(r.PixelAt(540 + 190, 960 - 190), kRed);  // inside the mask's bounding box, outside the diamond
   EXPECT_NE(r.PixelAt(540, 960 - 300), kRed);
+  // The same towards every tip and every side, so no single corner of the cut can be wrong.
+  for (int sx : {-1, 1}) {
+    EXPECT_EQ(r.PixelAt(540 + sx * 270, 960), kRed);
+    EXPECT_NE(r.PixelAt(540 + sx * 300, 960), kRed);
+    EXPECT_EQ(r.PixelAt(540, 960 + sx * 270), kRed);
+    EXPECT_NE(r.PixelAt(540, 960 + sx * 300), kRed);
+    for (int sy : {-1, 1}) {
+      EXPECT_EQ(r.PixelAt(540 + sx * 130, 960 + sy * 130), kRed);  // 260 in all, inside
+      EXPECT_NE(r.PixelAt(540 + sx * 190, 960 + sy * 190), kRed);
+    }
+  }
+}
+
+TEST_F(CamerasTest, UprightMaskCutsItsChildToItsRectangle) {
+  engine::Image& mask = ImageNode("Clip", nullptr, {0, 0}, {400, 400});
+  mask.gameObject().AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+  ImageNode("Page", mask.GetRectTransform(), {0, 0}, {1000, 1000}, {1, 0, 0, 1});
+  engine::OffscreenRenderer r(1080, 1920);
+  engine::UiPainter::PaintFrame(Eng().GetScene(), r);
+  EXPECT_EQ(r.PixelAt(540 + 190, 960 - 190), kRed);  // the corner that the rotated mask cuts away
+  for (int s : {-1, 1}) {
+    EXPECT_NE(r.PixelAt(540 + s * 210, 960), kRed);
+    EXPECT_NE(r.PixelAt(540, 960 + s * 210), kRed);
+  }
 }
 
 TEST(PolygonClip, TrianglesKeepTheirAttributesAlongTheCut) {
@@ -188,6 +264,7 @@
   std::vector<int> outIdx;
   engine::ClipTriangles(tri, idx, square, out, outIdx);
   ASSERT_FALSE(outIdx.empty());
+  EXPECT_NEAR(AreaOf(out, outIdx), 25, 1e-3f);  // the whole square, with no piece missing or doubled
   for (const auto& v : out) {
     EXPECT_LE(v.position.x, 5.0001f);
     EXPECT_LE(v.position.y, 5.0001f);
@@ -204,4 +281,25 @@
   EXPECT_TRUE(outIdx.empty());
 }
 
+TEST(PolygonClip, QuadOfTwoTrianglesFillsTheWholeDiamond) {
+  std::vector<engine::Vertex> quad{{{0, 0}, Color::White(), {0, 0}}, {{10, 0}, Color::White(), {1, 0}},
+                                   {{10, 10}, Color::White(), {1, 1}}, {{0, 10}, Color::White(), {0, 1}}};
+  std::vector<int> idx{0, 1, 2, 0, 2, 3};
+  // Centred on (5, 5) with half-diagonals of 4, so its area is 32; each triangle holds one half of it.
+  std::vector<Vector2> diamond{{1, 5}, {5, 9}, {9, 5}, {5, 1}};
+  std::vector<engine::Vertex> out;
+  std::vector<int> outIdx;
+  engine::ClipTriangles(quad, idx, diamond, out, outIdx);
+  EXPECT_NEAR(AreaOf(out, outIdx), 32, 1e-3f);
+  bool upperLeft = false, lowerRight = false;
+  for (int i : outIdx) {
+    Vector2 p = out[i].position;
+    EXPECT_LE(std::fabs(p.x - 5) + std::fabs(p.y - 5), 4.0001f);
+    upperLeft |= p.y > p.x + 1;
+    lowerRight |= p.x > p.y + 1;
+  }
+  EXPECT_TRUE(upperLeft);  // from the second triangle
+  EXPECT_TRUE(lowerRight);  // from the first
+}
+
 }  // namespace
